When the background picture's path leads to a directory, a FIFO or a device, the refusal only says "not a regular file". It should also say which of these was found, so that a user with a mistyped path can see the mistake at once.

`load_background` opens the path and checks it on the same descriptor that is then read. When `fstat` fails or `S_ISREG` is false, it sets `why` to the fixed text "not a regular file" and closes the descriptor. By then `info.st_mode` normally says exactly what the path leads to, but the message drops it. The likeliest mistake is probably giving the folder instead of the picture inside it, and the present text leaves the user to work that out.

I keep the existing words as the start of the message and append the kind from a small static helper, `kind_suffix`, which takes the mode. With a directory as the path, `why` is "not a regular file" today and becomes "not a regular file but a directory". With a FIFO it becomes "not a regular file but a FIFO". Character and block devices share " but a device", because the difference between them does not help someone looking for a picture. A second `stat` on the name could also find the kind, but it might describe a different file from the one that was opened, whereas the mode in `info` belongs to this descriptor.

The helper returns an empty string for any other mode, so the message then reads as it does now. This also covers a failed `fstat`: `info` is value-initialised, so its mode should still be zero, which matches none of the kinds. A socket needs no case of its own, since `open` refuses one before the check is reached. The condition itself stays as it is, so the same paths are refused, and the descriptor is still closed before the function returns false.

A test should load a temporary directory and a FIFO, and expect false with the two full texts above. The FIFO case should also return without a writer at the other end. Any code that compares `why` with the old text exactly would notice the longer message, so that still has to be checked, while a comparison of the beginning keeps working.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// Ends the refusal of a path that is not a regular file by naming what it is; empty when the mode
+// tells nothing useful. Sockets have no case, as open already fails on them.
+static const char* kind_suffix(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return " but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return " but a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " but a device";
+    }
+    return "";
+}
+
 bool load_background(const char* file_name, std::string& why)
 {
     // Non-blocking, so a FIFO in the picture's place cannot stall the start; checked as a
@@ -83,7 +99,8 @@
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "not a regular file";
+        // If fstat failed, the mode is still zero and no kind is named.
+        why = std::string("not a regular file") + kind_suffix(info.st_mode);
         close(fd);
         return false;
     }
